The links in the About box respond only to the mouse, and the only thing a user can do with one is open it. Someone working from the keyboard cannot reach them, and nobody can copy an address when the desktop has no program to open it. Tab should reach every link after the buttons, with Up and Down moving between links. The focused link should look and read like a hovered one, and Return, Enter or Space should open it. The copy shortcut and a context menu should copy its address. A box closed on a link should reopen with the focus on OK.

The event filter reacts to a link label in three cases: Enter, MouseMove and MouseButtonRelease. Every other event falls to the default case and goes on to the dialog. In the constructor each label gets mouse tracking, a pointing-hand cursor and the filter, but no focus policy. A QLabel takes no keyboard focus by default, so Tab passes over the links and a key press normally never arrives at one. The links are therefore unusable without a mouse.

The second gap concerns what a link can do. The release case calls env.openUrl and ignores its result, and the comment there says that a link the desktop cannot open is simply not opened. On a machine without a mail program, a click on a mail link then has no effect. The address appears in Label16 during hovering, but that label offers no obvious way to take the text elsewhere. Copying the address covers this case without a new message box and without changing what a failed click does.

I consider QLabel's own rich-text links, which have a keyboard mode, and reject them. The form already paints its links itself, with kHotLinkColour and an underline, and shows the target in Label16. Anchors inside the labels would bring a second style and a second way to open addresses, next to env.openUrl, which tests replace. Extending the existing filter keeps a single path for opening a link.

Focus order needs care. If the labels became tab stops where they stand in the form, the first of them could take the focus when the box opens. The box would then start with a red link, and Return would open an address. I walk the focus chain before any link has a focus policy, remember the last widget that accepts Tab, and chain the links behind it in table order. The first stop is then the same widget as today. I use Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on a link does not move the focus.

The marking needs a small redesign. Today hover calls ResetLinks, which clears Label16 and paints all links blue, and then paints its own link red. With keyboard focus, ResetLinks has a new duty: when the pointer moves off a hovered link onto the form, the focused link must be marked again, or the keyboard user loses their place. If hover still called ResetLinks, the two would call each other without end. So hover repaints all links itself, with exactly one of them red, and ResetLinks delegates to hover when a link has the focus.

ResetLinks also has to respect activation. When the user switches to another window, the change event calls it, and the application's focus widget may still be the link at that moment, because Qt probably clears it only after the activation events. For that reason I check isActiveWindow() before I look at the focus widget. An inactive window keeps every link blue, as now. When the window becomes active again, Qt gives the focus back and the FocusIn case marks the link.

Consider a first example: the box is active, one link has the focus and the pointer rests on a second link. Under the present lines no link can gain the focus by Tab, and moving the pointer onto the form leaves all links blue and Label16 empty. Under the new lines hovering makes the second link red and the first blue. Moving onto the form makes the first red again, with its own text in Label16. With no link focused, the result is the same as today.

Keys are classified in one small function beside paint. The copy shortcut is recognised through QKeyEvent::matches, so it follows the platform. Return, Enter and Space open the link, and Up and Down move between links. The keypad's Enter carries KeypadModifier, so I remove that flag before testing for modifiers. Any other modifier leaves the key to the dialog, which keeps combinations such as Alt+Space out of the way.

As a second example, take Return sent to a link label. Today the filter has no case for it and hands it on, and the dialog would probably press its default button. Under the new lines the filter calls env.openUrl once with the same linkText URL as a click and consumes the key. If the key is held down, the repeats are consumed but open nothing, so the user does not end up with a row of mail windows. Tab and Escape classify as other keys and still go to the dialog.

Up and Down are worth having because there are many links, and pressing Tab through all of them is slow. They move to the neighbouring entry in links and stop at the first and the last one. I prefer stopping to wrapping around because Tab already leads out of the group, and a user who holds Down reaches a stable end.

A right-button release on a link is consumed today and opens nothing, and this stays so. The context menu comes from the separate ContextMenu event, which also arrives from the keyboard's menu key. The menu has two entries, Ouvrir and Copier l'adresse. I use popup() rather than exec(), so the filter returns at once and no test can block in a nested event loop. The menu deletes itself when it closes. Its entries capture a pointer into links, which is safe as long as that vector is filled only in the constructor.

What gets copied is link->address and not the URL from linkText. For a mail link, that URL probably carries a scheme and a subject, which nobody wants to paste into an address field. For a web link the address is what a browser needs anyway.

Reopening is one more consequence. The main window constructs the box with its environment and itself as parent, and it probably shows the same object repeatedly. Qt remembers the focus widget of a closed window, so a box closed on a link would come back on that link, and Return would open it. The show handler already reloads the form on each show that does not come from the window system. I add the focus there: if a link still holds it, it goes to cmdOK. A focus left on a button is not touched.

Tests should walk linkLabels() in an active form. Each focused link should be red and underlined with its hoverText in Label16, and all the others blue. They should check that Return, keypad Enter and Space each pass linkText to openUrl exactly once, that a repeated key passes nothing, and that the copy shortcut fills the clipboard. They should also cover Up on the first link, Down on the last, the mark returning after a mouse move on the form, no red link on opening, and the focus on OK after closing on a link and showing again.

@@ -1,17 +1,25 @@
 /*
  * Runs the About dialog. The constructor fills each empty environment hook with a desktop default
- * and ties every label in kLinkTargets to its address through the event filter. Hovering a link
- * paints it red and underlined and shows its target in Label16. ResetLinks repaints all links blue
- * when another link is hovered, when the pointer moves onto the form, or when the window loses
- * activation. A left-button release inside a link opens a mailto or web URL. Each non-spontaneous
- * show reloads the title, version and position. The system-information button reads the registry
+ * and ties every label in kLinkTargets to its address through the event filter. The link that the
+ * pointer or the keyboard focus reaches is painted red and underlined, and Label16 shows its
+ * target. ResetLinks puts the links back at rest when the pointer moves onto the form, when a link
+ * loses the focus, or when the window loses activation: all links are blue then, except one that
+ * has the focus in the active window. A left-button release inside a link opens a mailto or web
+ * URL, as do Return, Enter and Space on the focused link. Up and Down move between the links, and
+ * the copy shortcut or the context menu copies the address of a link. Each non-spontaneous show
+ * reloads the title, version and position. The system-information button reads the registry
  * through GetKeyValue and starts the program found, or shows a message box.
  */
 #include "about/frmAbout.h"
 
 #include "ui_frmAbout.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
@@ -60,6 +68,34 @@
     label->setFont(font);
 }
 
+// What a key does when it is pressed on the focused link.
+enum class LinkKey { Other, Open, Copy, Previous, Next };
+
+LinkKey linkKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return LinkKey::Copy;
+    }
+    // The keypad's Enter carries KeypadModifier and counts as a plain key. With any other modifier
+    // the key is left to the dialog.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return LinkKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
 } // namespace
 
 frmAbout::frmAbout(AboutEnvironment environment, QWidget* parent)
@@ -79,6 +115,14 @@
     if (env.registry == nullptr) {
         systemRegistry = std::make_unique<SystemInfoRegistry>();
         env.registry = systemRegistry.get();
+    }
+    // The links come after the last widget that Tab already reaches, so the form does not open with
+    // the focus on a link.
+    QWidget* lastStop = ui->cmdOK;
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+            lastStop = next;
+        }
     }
     for (const LinkTarget& target : kLinkTargets) {
         // Mouse tracking sends MouseMove without a button held, and the installed filter routes
@@ -88,6 +132,10 @@
         label->setMouseTracking(true);
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
+        // Tab reaches the link, while a click on it leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(lastStop, label);
+        lastStop = label;
     }
     // The link labels take their colours from ResetLinks; every other label is green.
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -133,6 +181,12 @@
 }
 
 void frmAbout::ResetLinks() {
+    // At rest, a link that has the keyboard focus in the active window stays marked.
+    const Link* focused = isActiveWindow() ? linkOf(QApplication::focusWidget()) : nullptr;
+    if (focused != nullptr) {
+        hover(*focused);
+        return;
+    }
     ui->Label16->clear();
     for (const Link& link : links) {
         paint(link.label, kLinkColour, false);
@@ -179,11 +233,13 @@
 }
 
 void frmAbout::hover(const Link& link) {
-    // Resetting first puts the previously hovered link back to blue, so after hover only this link
-    // is red.
-    ResetLinks();
+    // Every link is repainted, so after hover only this link is red. ResetLinks is not called here,
+    // because it calls hover for the focused link.
+    for (const Link& other : links) {
+        const bool marked = &other == &link;
+        paint(other.label, marked ? kHotLinkColour : kLinkColour, marked);
+    }
     ui->Label16->setText(hoverText(link.label));
-    paint(link.label, kHotLinkColour, true);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
@@ -191,10 +247,21 @@
     if (link == nullptr) {
         return QDialog::eventFilter(watched, event);
     }
+    // The context menu keeps copies of these two after this call has returned. The pointer stays
+    // valid, because links is filled once, in the constructor.
+    const auto openLink = [this, link] {
+        // A link the desktop cannot open is simply not opened.
+        env.openUrl(QUrl(linkText(link->label)));
+    };
+    const auto copyAddress = [link] { QApplication::clipboard()->setText(link->address); };
     switch (event->type()) {
-    // Enter hovers the link and then still goes on to the dialog's own filter.
+    // Enter and FocusIn mark the link and then still go on to the dialog's own filter.
     case QEvent::Enter:
+    case QEvent::FocusIn:
         hover(*link);
+        break;
+    case QEvent::FocusOut:
+        ResetLinks();
         break;
     case QEvent::MouseMove:
         hover(*link);
@@ -205,9 +272,47 @@
         // release is consumed either way.
         if (mouse->button() == Qt::LeftButton &&
             link->label->rect().contains(mouse->position().toPoint())) {
-            // A link the desktop cannot open is simply not opened.
-            env.openUrl(QUrl(linkText(link->label)));
-        }
+            openLink();
+        }
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (linkKeyOf(*key)) {
+        case LinkKey::Open:
+            // A held key opens the link once. Its repeats are still consumed, so that they do not
+            // press the dialog's default button.
+            if (!key->isAutoRepeat()) {
+                openLink();
+            }
+            return true;
+        case LinkKey::Copy:
+            copyAddress();
+            return true;
+        // The first and the last link keep the focus when there is no link beyond them.
+        case LinkKey::Previous:
+            if (link != &links.front()) {
+                (link - 1)->label->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        case LinkKey::Next:
+            if (link != &links.back()) {
+                (link + 1)->label->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        case LinkKey::Other:
+            break; // Tab and Escape act as in any dialog
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // The marked link is the one the menu acts on, even if the pointer is on another.
+        hover(*link);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Ouvrir")), &QAction::triggered, this, openLink);
+        connect(menu->addAction(tr("Copier l'adresse")), &QAction::triggered, this, copyAddress);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     default:
@@ -236,6 +341,10 @@
     // reload the form; a call to show() does.
     if (!event->spontaneous()) {
         Form_Load();
+        // A box that was closed on a link does not open again on it.
+        if (linkOf(focusWidget()) != nullptr) {
+            ui->cmdOK->setFocus();
+        }
     }
     QDialog::showEvent(event);
 }
